The spring, the pop and the water drop stop abruptly. Their loudness is still above zero when the last sample is written, so the wave jumps straight to silence, and that can be heard as a small click at the end of the sound. The bubbles are made of pops, so they carry the same jump several times over. Every sound should sink to silence by its last sample. Lengths, pitches and overall loudness should stay as they are, and the two slides, which already end quietly, should sound as they do today.

The sounds come from `sweep`, which takes a length, a frequency curve and a loudness curve, and writes one sample per time step until the length is used up. Whatever the loudness curve returns at the final step is the level at which the sound stops. `sweep` does nothing of its own about the end, so a curve that is still above zero there leaves a step in the wave.

That is what happens with `pluck`. It returns a level, multiplied by a short linear rise and by `std::exp(-t * fade)`. An exponential gets smaller but never reaches zero, and `pluck` is given a rise, a fade and a level but not the length of the sound. It therefore cannot know when it ought to be finished. The cause is this split of knowledge: `sweep` knows the length, while the curve is responsible for the ending.

The numbers show that the remainder is not negligible. The spring lasts 0.8 seconds with a fade of 4, so its loudness at the end is about 0.4 times exp(-3.2), or 0.016. That is roughly 530 steps on a 16-bit scale. The pop lasts 0.12 seconds with a fade of 30 and ends near 0.4 times exp(-3.6), or 0.011, which is about 360 steps. The drop ends near 0.0044. The actual last sample depends on the phase at that moment, so it is usually smaller than these figures, but nothing makes it zero.

The slides do not have this problem. Their loudness curves contain the term `(0.7 - t) / 0.1` or `(0.7 - t) / 0.15`, which falls to zero as `t` approaches the length. They get it right by repeating the length inside the curve. This is the behaviour I want for the other sounds, and it also shows the weak point: whoever writes a curve has to remember the ramp and keep its 0.7 in step with the 0.7 passed to `sweep`.

One option is to give `pluck` a length and a release as further parameters. It would work, but each call would then state its length twice, and the next curve somebody writes could forget the ending again. A larger fade value is another option, but it changes the character of the whole sound and still never reaches zero. Making the sounds longer until the exponential is inaudible would change their lengths, which should stay.

I prefer to let `sweep` handle both ends, because it is the place that knows the length. A small struct, `Ends`, holds the rise and release times, and its `share` function returns the smallest of 1, `t / rise` and `(seconds - t) / release`. `sweep` takes an `Ends` as a required argument and multiplies its share into the loudness. A new sound then cannot be made without saying how it ends, and the length is given to the ramp automatically.

The same formula already describes the slides, so they have to move to it too. If their ramps stayed in the curves while `sweep` applied its own, the ramps would be multiplied together and the slides would fade differently. I pass 0.05 and 0.1 for the rising slide and 0.02 and 0.15 for the falling one, and leave the constant 0.35 as their loudness. The product is the same as now, so they sound the same.

`pluck` loses its rise parameter for the same reason, since the rise would otherwise be applied twice. The existing rise times of 0.005, 0.004 and 0.002 seconds go into the `Ends` of the spring, the pop and the drop. There is one trap here: `pluck` has a defaulted `level`, so a call left with two arguments would still compile and read the fade as a level. The spring, the pop and the drop therefore each have to pass the fade alone. The comment on `pluck` mentions the quick rise and has to change as well.

For the release times I choose 0.05 seconds for the spring, 0.02 for the pop and 0.03 for the drop. They are short compared with the sounds and lie where the exponential has already done most of its work. In the pop the release starts at 0.10 seconds, where the loudness has already dropped to about 0.02. Up to that point the pop follows the same curve as now, so its attack and overall loudness are kept.

With the new lines, the last sample of the spring lies one time step before 0.8 seconds, so its share is about 1/22050 divided by 0.05, or 0.0009. Multiplied by 0.016 this gives about 0.000015, which is less than one 16-bit step. For the pop the share is about 0.0023 and the product about 0.000025, again less than one step. The jump at the end is gone in both cases, and since the bubbles are put together from pops, each bubble ends the same way without any change of its own.

The edge cases are mild. `t` starts at zero, so the share is zero at the first sample, as it is today. The sample count is `seconds * Rate` cut to a whole number, so `t` stays below `seconds` and the release term does not go negative. If someone asks for a rise and release that overlap, the minimum of the two ramps still starts and ends near silence, only with a lower peak. `std::min` with an initializer list is declared in `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should read the generated files and check that the first and last samples of each sound are within ten steps of zero, and that the number of samples is what it was. For the slides it is worth comparing the samples with those produced before, since they are meant to stay the same. For the pop, comparing only the part before 0.10 seconds would pin down that the attack is untouched; I would allow a difference of one step there, because the factors are multiplied in a different order.

@@ -4,6 +4,7 @@
 // sound of the toy is its own work. Usage: make_sounds FOLDER
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -21,8 +22,24 @@
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 
+// How a sound leaves silence and returns to it: the seconds it takes to rise at
+// its start and to sink at its end. A sound cut off while still audible clicks.
+struct Ends
+{
+    double rise;
+    double release;
+
+    // The share of the loudness to play at time t of a sound of the given length.
+    double share(double t, double seconds) const
+    {
+        return std::min({1.0, t / rise, (seconds - t) / release});
+    }
+};
+
 // A tone whose frequency and loudness follow the given curves over time in seconds.
-std::vector<float> sweep(double seconds, const std::function<double(double)> &frequency,
+// It is faded in and out at its ends, so the loudness curve need not reach zero itself.
+std::vector<float> sweep(double seconds, const Ends &ends,
+                         const std::function<double(double)> &frequency,
                          const std::function<double(double)> &loudness)
 {
     std::vector<float> samples(size_t(seconds * Rate));
@@ -31,15 +48,17 @@
         const double t = double(i) / Rate;
         phase += 2 * Pi * frequency(t) / Rate;
         // A little of the third harmonic makes it rounder than a bare sine.
-        samples[i] = float(loudness(t) * (std::sin(phase) + 0.2 * std::sin(3 * phase)) / 1.2);
+        const double level = ends.share(t, seconds) * loudness(t);
+        samples[i] = float(level * (std::sin(phase) + 0.2 * std::sin(3 * phase)) / 1.2);
     }
     return samples;
 }
 
-// Quick rise, then an exponential fade. The levels keep these sounds about as loud as the songs.
-std::function<double(double)> pluck(double rise, double fade, double level = 0.4)
+// An exponential fade. It never reaches silence by itself; the release in Ends does that.
+// The levels keep these sounds about as loud as the songs.
+std::function<double(double)> pluck(double fade, double level = 0.4)
 {
-    return [=](double t) { return level * std::min(1.0, t / rise) * std::exp(-t * fade); };
+    return [=](double t) { return level * std::exp(-t * fade); };
 }
 
 void mixInto(std::vector<float> &into, const std::vector<float> &sound, double at)
@@ -56,7 +75,9 @@
 std::vector<float> pop(double low, double high)
 {
     return sweep(
-        0.12, [=](double t) { return low + (high - low) * t / 0.12; }, pluck(0.004, 30));
+        0.12, {0.004, 0.02},
+        [=](double t) { return low + (high - low) * t / 0.12; },
+        pluck(30));
 }
 
 bool write(const std::string &path, const std::vector<float> &samples)
@@ -87,22 +108,23 @@
 
     // A spring: a low tone wobbling fast, the wobble dying away.
     const auto boing = sweep(
-        0.8, [](double t) { return 160 * (1 + 0.45 * std::exp(-4 * t) * std::sin(2 * Pi * 14 * t)); },
-        pluck(0.005, 4));
+        0.8, {0.005, 0.05},
+        [](double t) { return 160 * (1 + 0.45 * std::exp(-4 * t) * std::sin(2 * Pi * 14 * t)); },
+        pluck(4));
     // A slide whistle going up, and one coming down.
     const auto slide = sweep(
-        0.7, [](double t) { return 400 * std::pow(4.0, t / 0.7) * (1 + 0.02 * std::sin(2 * Pi * 6 * t)); },
-        [](double t) {
-            return 0.35 * std::min({1.0, t / 0.05, (0.7 - t) / 0.1});
-        });
+        0.7, {0.05, 0.1},
+        [](double t) { return 400 * std::pow(4.0, t / 0.7) * (1 + 0.02 * std::sin(2 * Pi * 6 * t)); },
+        [](double) { return 0.35; });
     const auto fall = sweep(
-        0.7, [](double t) { return 1400 * std::pow(0.22, t / 0.7); },
-        [](double t) {
-            return 0.35 * std::min({1.0, t / 0.02, (0.7 - t) / 0.15});
-        });
+        0.7, {0.02, 0.15},
+        [](double t) { return 1400 * std::pow(0.22, t / 0.7); },
+        [](double) { return 0.35; });
     // A water drop: a short tone that jumps up as it fades.
     const auto drip = sweep(
-        0.25, [](double t) { return 700 * std::pow(3.0, t / 0.25); }, pluck(0.002, 18));
+        0.25, {0.002, 0.03},
+        [](double t) { return 700 * std::pow(3.0, t / 0.25); },
+        pluck(18));
     // Bubbles: pops at their own times and pitches, always the same ones.
     std::vector<float> bubbles;
     const double times[] = {0.0, 0.09, 0.16, 0.27, 0.33, 0.45, 0.52};
